WriteAdbUSBIniFile adds the vendor id to adb_usb.ini on every call, so a phone that is connected repeatedly leaves a growing pile of identical entries. An id that the file already lists should count as success and leave the file unchanged.

WriteAdbUSBIniFile appends without looking at what the file already holds, and its own comment says that a second call with the same id writes it twice. The device control flow calls it with a record's VendorID and ignores the result, so the same phone probably adds another entry each time it goes through that flow. The duplicates carry no information and make the file harder to read for anyone who maintains it by hand.

I want the check to run before the file is opened for writing. A search for the exact text that this function writes would be shorter, but it would miss an id typed by hand in lower case, in decimal, or on the first line of the file. I therefore read the file line by line and compare numbers. Base 0 in strtoul accepts both "0x19d2" and "6610" for 0x19D2, and it stops at the carriage return that getline leaves at the end of a line. Reading through a separate ifstream also means that the later open for writing needs no extra access right.

With a file that holds one 0x19D2 entry, a call with 0x19D2 appends a second entry today. With the check it returns true, traces that the id is already listed, and leaves the file alone. A call with 0xb on that same file finds no match and still goes on to the append. An empty line or a comment line yields no digits, so strtoul leaves end at the start of the line. Without the test on end, such a line would read as 0 and match vendor id 0.

If the file is missing or cannot be read, the stream yields no lines and the function goes on to the write path, so a missing .android folder should still give false. Two processes that check at the same moment could still both append, which is harmless. A test should call twice with the same id and expect true both times with a single entry in the file, and it should also cover a handwritten lower-case or decimal entry.

@@ -1,5 +1,7 @@
 // CUtilityFuncs: the settings file, the download folder and adb's USB ids file.
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "foundation/base/trace_log.h"
 #include "foundation/utility/utility_funcs.h"
@@ -21,6 +23,19 @@
 // GetAppDataPath makes the data folder when it is missing, so both reading and writing a setting
 // have that side effect.
 std::wstring ConfigFilePath() { return CUtilityFuncs::GetAppDataPath() + kConfigFile; }
+
+// Compares numbers, not text, so an id typed by hand in lower case or in decimal counts too. A file
+// that is missing or cannot be read lists nothing.
+bool IsUsbIdListed(const std::wstring& path, unsigned int vendor_id) {
+  std::ifstream file(plat::WideToUtf8(path));
+  for (std::string line; std::getline(file, line);) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(line.c_str(), &end, 0);
+    // An empty line or a comment has no digits and would otherwise pass for id 0.
+    if (end != line.c_str() && id == vendor_id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,10 +67,14 @@
   return folder;
 }
 
-// Adds one line at the end of the file and does not look for an earlier one, so a second call with
-// the same id writes it twice. Id 0x19D2 becomes "0x19D2" between two line ends.
+// Adds one line at the end of the file, unless the file lists the id already; that counts as
+// success and leaves the file as it is. Id 0x19D2 becomes "0x19D2" between two line ends.
 bool CUtilityFuncs::WriteAdbUSBIniFile(unsigned int vendor_id) {
   const std::wstring path = plat::GetHomeFolder() + L"/.android/adb_usb.ini";
+  if (IsUsbIdListed(path, vendor_id)) {
+    TraceLog("WriteAdbUSBIniFile:[0x%04X][already listed]", vendor_id);
+    return true;
+  }
   bool written = false;
   plat::DWORD error = 0;
   // OPEN_ALWAYS keeps the content of an existing file; a mode that truncates would lose the ids
